In the `numberValues` test, each data row says twice whether the field takes its value: once with the `accepted` flag and once with the expected `stored` number. A refused row still carries a `stored` of 0 that nobody wrote, and "boolean 0" is marked accepted without saying what it should read back. The two members can contradict each other, and a reader has to consult both. Each row should state its expectation once, so that refused and stored-as-0 are plainly different. The same values must be tried and the same checks made.

`NumberValuesRow` describes one expectation with two members. `accepted` decides whether the test calls `setValue` and `update` or expects a `DbError`, and `stored` is the number read back at the end. The members are not independent: a number to store only means something when the value is accepted. For a refused row `stored` is simply the default 0, and it takes two comments in the struct to explain that this 0 is what the field held before.

The consequence is that the struct can express rows that make no sense. A row with `.stored = 16` but no `.accepted = true` claims a refusal and a stored 16 at once. The test would fail on such a row, so nothing wrong slips through, but the failure would point at `setValue` not throwing when the real mistake is a forgotten flag. The opposite omission is already in the table: "boolean 0" has `.accepted = true` and no `.stored`, so its expected 0 comes from a default that was written to describe refused rows.

I want one member that holds either a number or the fact that there is none, and `std::optional<qint64>` is exactly that. An empty `stored` means that `setValue` refuses the value, and a filled one means that the value is accepted and reads back as that number. The contradictory combinations can then no longer be written. Nine of the ten accepted rows just lose their flag, and "boolean 0" gains an explicit `.stored = 0`.

I considered dropping `accepted` and treating a nonzero `stored` as acceptance, which would need no new type. That breaks on "boolean 0", where 0 is a legitimate stored value and must still go through `setValue` and `update`. No other number is a comfortable marker either, because -1 is what "boolean 5 is true" stores. Splitting the table into one test for accepted values and one for refused values would also remove the flag, but it would duplicate the setup and the two read-back checks, which are the same for both outcomes.

In the test body the branch condition becomes `row.stored`, which tests whether the optional holds a value, not whether the number is nonzero. So the 0 of "boolean 0" still takes the accepting branch. The final comparison uses `row.stored.value_or(0)`. The fallback 0 is what a refused field keeps, because `insertIds` leaves it at the column default, and I move that explanation next to the comparison where the 0 is now used. The `typeof` check after it applies to both kinds of row and needs no change.

Two rows show that the outcome is preserved. For "blanks around" the value is the text " 16 ". Today `accepted` is true, so the value is set and updated, and 16 is compared with `stored`. Afterwards the optional holds 16, the same branch runs and `value_or(0)` gives 16. For "integer 32768" on `Small`, `accepted` is false today, so a `DbError` is expected and the field is compared with the default 0. Afterwards the optional is empty, the same `DbError` is expected and `value_or(0)` gives 0.

The row that needs care is "boolean 0". If I only removed its flag, the optional would stay empty and the test would expect `setValue` to throw for a value that the field takes, so the row would fail. It therefore has to name its 0. The integer literals in the other rows convert to the optional's `qint64` implicitly, so the designated initializers keep their form, and the cast in the "-2^31" row can stay as it is. The default `{}` on the member keeps refused rows free to leave it out.

The file now uses `std::optional` itself, so I include `<optional>` directly instead of relying on `Connection.h`, which happens to include it. There is no new behaviour to pin down, because the change concerns only how the table states its expectations. The existing rows are the test: every value has to take the same branch as before and be compared with the same number, and the row names stay the same, so a single case can still be selected by its name.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::db;
@@ -78,10 +79,9 @@
     const char* name;
     QString field;
     QVariant value;
-    bool accepted = false;
-    // Rows refused by setValue keep the 0 that insertIds leaves through the column defaults, so 0
-    // is also what a refused row expects to read back.
-    qint64 stored = 0; // refused: the field keeps what it held
+    // The number the field holds afterwards; empty when setValue refuses the value. A value stored
+    // as 0 has to say so, or the row expects a refusal.
+    std::optional<qint64> stored{};
 };
 
 // The recordset and the connection on a real database file.
@@ -498,20 +498,20 @@
             {.name = "infinity", .field = lng, .value = QVariant(std::numeric_limits<double>::infinity())},
             {.name = "not a number", .field = lng, .value = QVariant(std::nan(""))},
             {.name = "bytes", .field = lng, .value = QVariant(QByteArray("1"))},
-            {.name = "2^31-1", .field = lng, .value = QVariant(2147483647), .accepted = true, .stored = 2147483647},
-            {.name = "-2^31", .field = lng, .value = QVariant(qlonglong(-2147483648LL)), .accepted = true, .stored = qint64(-2147483648LL)},
-            {.name = "blanks around", .field = lng, .value = QVariant(QStringLiteral(" 16 ")), .accepted = true, .stored = 16},
-            {.name = "negative text", .field = lng, .value = QVariant(QStringLiteral("-7")), .accepted = true, .stored = -7},
-            {.name = "whole double", .field = lng, .value = QVariant(5.0), .accepted = true, .stored = 5},
-            {.name = "integer 32767", .field = "Small", .value = QVariant(32767), .accepted = true, .stored = 32767},
-            {.name = "integer -32768", .field = "Small", .value = QVariant(-32768), .accepted = true, .stored = -32768},
+            {.name = "2^31-1", .field = lng, .value = QVariant(2147483647), .stored = 2147483647},
+            {.name = "-2^31", .field = lng, .value = QVariant(qlonglong(-2147483648LL)), .stored = qint64(-2147483648LL)},
+            {.name = "blanks around", .field = lng, .value = QVariant(QStringLiteral(" 16 ")), .stored = 16},
+            {.name = "negative text", .field = lng, .value = QVariant(QStringLiteral("-7")), .stored = -7},
+            {.name = "whole double", .field = lng, .value = QVariant(5.0), .stored = 5},
+            {.name = "integer 32767", .field = "Small", .value = QVariant(32767), .stored = 32767},
+            {.name = "integer -32768", .field = "Small", .value = QVariant(-32768), .stored = -32768},
             {.name = "integer 32768", .field = "Small", .value = QVariant(32768)},
             {.name = "integer -32769", .field = "Small", .value = QVariant(-32769)},
-            {.name = "byte 255", .field = "Tiny", .value = QVariant(255), .accepted = true, .stored = 255},
+            {.name = "byte 255", .field = "Tiny", .value = QVariant(255), .stored = 255},
             {.name = "byte 256", .field = "Tiny", .value = QVariant(256)},
             {.name = "byte -1", .field = "Tiny", .value = QVariant(-1)},
-            {.name = "boolean 5 is true", .field = "Flag", .value = QVariant(5), .accepted = true, .stored = -1},
-            {.name = "boolean 0", .field = "Flag", .value = QVariant(0), .accepted = true},
+            {.name = "boolean 5 is true", .field = "Flag", .value = QVariant(5), .stored = -1},
+            {.name = "boolean 0", .field = "Flag", .value = QVariant(0), .stored = 0},
         });
         // clang-format on
     }
@@ -524,7 +524,7 @@
         rs.open("select * from T");
         // An accepted value is written with update; a refused one throws from setValue itself,
         // before anything reaches the database.
-        if (row.accepted) {
+        if (row.stored) {
             rs.setValue(row.field, row.value);
             rs.update();
         } else {
@@ -532,8 +532,10 @@
         }
         rs.close();
         // The field name is quoted the same way the table declares it, so the mixed-case name is
-        // matched.
-        QCOMPARE(m_c->scalar(QStringLiteral("select \"%1\" from T").arg(row.field)).toLongLong(), row.stored);
+        // matched. After a refusal the field keeps the 0 that insertIds leaves through the column
+        // default.
+        QCOMPARE(m_c->scalar(QStringLiteral("select \"%1\" from T").arg(row.field)).toLongLong(),
+                 row.stored.value_or(0));
         // Even values given as text, such as " 16 " or "-7", must be stored with the integer
         // storage class.
         QCOMPARE(m_c->scalar(QStringLiteral("select typeof(\"%1\") from T").arg(row.field)).toString(),
